The tests of the fixed look-up tables leave several table edges unchecked. Nothing reads a Gaussian quantile beyond index ±1000, and nothing calls the exponential look-up that has no limits, although an error there reads outside the table. The ring index is not examined step by step where the root table ends, nor just below its cap. The integer rounding behind the normal deviate is checked only at random draws, which almost never meet a step. Please add checks for these edges, so that an off-by-one in a look-up fails a test instead of quietly biasing a run.

The look-ups in `FixedTables` exist for speed, and each one decides for itself how an argument becomes an index. A mistake of one in that decision gives a plausible neighbouring value, or a read outside the vector, and neither is obvious in a simulation result. The edges of the tables are therefore where I want exact checks, and four of them are thin today.

The first is `gauss`. The present test walks `k` from -1000 to 1000 for antisymmetry and strict growth, so every index it passes is inside the table. The function also limits `k`, and that part is never exercised there. Under the new lines, `gauss(1001)` and `gauss(INT32_MAX)` must equal `gauss(1000)`, and the negative side is held in the same way. Both distances matter: 1001 catches a bound that is off by one, while the extreme integers catch a limit applied after the offset of 1000 has been added, which could overflow.

The second is `exp_inside`, which reads the exponential table at the nearest index without limiting it. It goes through `nint_small`, while `exp_scaled` goes through `nint_within`, so two separate pieces of arithmetic are supposed to agree. The present assertions at -0.4, -0.5 and 2.5 call only `exp_scaled`. I compare the two functions at each index from -25000 to 5000 with offsets of 0, a quarter and a half on both sides. These values are exact in 32 bits, so the halves really are halves.

The comparison has to respect the contract of `exp_inside`. With `m` at -25000 and an offset of -0.5, the argument is -25000.5, which rounds to -25001 and would read before the start of the vector. The loop therefore skips arguments below -25000 or above 5000. The agreement is also weak deep in the negative range, because the entries there underflow to zero and neighbours cannot be told apart. It is strong wherever the entries are normal 32-bit values, since adjacent ones differ by about 0.8 percent.

Agreement alone would not notice both functions rounding wrongly in the same way, so I also state a few results outright. `exp_inside(-0.5f)` is `exp_entry(-1)` and `exp_inside(2.5f)` is `exp_entry(3)`. The more interesting input is the largest float below one half. Rounding by adding 0.5 and truncating gives 1 for it in 32-bit arithmetic, because the sum rounds up to 1.0. The current code doubles the dropped fraction instead, gets a value just below 1, and truncates to 0, so the correct answer is `exp_entry(0)`, which is 1.0. The same input with a minus sign must give the same entry.

The third is `ring_index`, which reads the root table while 10000 rho² is below 400001 and computes the root directly beyond that. The assertions at 1.0e20 and NaN both return `kRingIndexCap` without computing a root. I step through n from 399900 to 400100 and require the returned ring i to satisfy (i - 0.5)² <= n + 0.5 < (i + 0.5)², which only one integer can do. Each rho² is taken at the middle of its step, because the 32-bit division and multiplication may shift the product by a few hundredths, and that must not change the truncated value.

In that range the ring changes from 632 to 633 at n = 400056, since 632.5² is 400056.25. For that reason 40.00555 must give 632 and 40.00565 must give 633. Near the cap, a rho² of 8.1e7 belongs to a distance of 9000 Å and gives 900000, still computed, whereas 1.0e8 reaches the limit and gives `kRingIndexCap`. The 32-bit error at 8.1e7 moves the root by only about 0.02, so the exact expectation is safe.

The fourth is the level behind `standard_normal_deviate`. The present test compares 1000 draws with `lround(2000.0 * u)`, which is a sound reference, but random 32-bit outputs almost never land beside one of the 2000 steps. An error of a few units in the added constants of `gauss_level` would probably pass. I compute the first output of each level in integers and check it and its predecessor. For level 1 that output is 1073742, so 1073741 must give 0 and 1073742 must give 1.

I could have raised the number of random draws instead, but no affordable count would visit both sides of each step, and 4000 chosen outputs do so directly. I also keep the floating-point rounding as a second reference inside the new test, so that the integer threshold is not merely checked against the same formula. The product of 2000 and the uniform is exact in double precision, so the two must agree at each step.

All of this only adds expectations, and the existing assertions stay as they are. The fixed-width types and limits are used more heavily now, so the test includes `<cstdint>` itself rather than relying on another header for it. The loops are short: about 150000 pairs of table reads for the exponentials, and far fewer for the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/thermal_displacement.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(t.gauss(0), 0.0f);
   for (int k = 1; k <= 1000; ++k) ASSERT_EQ(t.gauss(-k), -t.gauss(k)) << k;
   for (int k = -1000; k < 1000; ++k) ASSERT_LT(t.gauss(k), t.gauss(k + 1)) << k;
+}
+
+TEST(GaussTable, LookUpsOutsideTheTableReadTheEndEntries) {
+  const FixedTables& t = fixed_tables();
+  EXPECT_EQ(t.gauss(-1001), t.gauss(-1000));
+  EXPECT_EQ(t.gauss(INT32_MIN), t.gauss(-1000));
+  EXPECT_EQ(t.gauss(1001), t.gauss(1000));
+  EXPECT_EQ(t.gauss(INT32_MAX), t.gauss(1000));
 }
 
 TEST(GaussTable, EntriesAreNormalQuantilesAtTheirLevels) {
@@ -91,6 +100,25 @@
   EXPECT_EQ(t.exp_scaled(2.5), t.exp_entry(3));
 }
 
+// The look-up without limits rounds as the limited one does over the range it is meant for,
+// both ends included.
+TEST(ExpTable, UnlimitedLookUpAgreesWithTheLimitedOne) {
+  const FixedTables& t = fixed_tables();
+  for (std::int32_t m = FixedTables::kExpLowest; m <= FixedTables::kExpHighest; ++m) {
+    for (const float offset : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+      const float y = static_cast<float>(m) + offset;
+      if (y < -25000.0f || y > 5000.0f) continue;  // not allowed without limits
+      ASSERT_EQ(t.exp_inside(y), t.exp_scaled(y)) << y;
+    }
+  }
+  EXPECT_EQ(t.exp_inside(-0.5f), t.exp_entry(-1));
+  EXPECT_EQ(t.exp_inside(2.5f), t.exp_entry(3));
+  // The largest 32-bit value below one half: adding 0.5 to it would round up to 1.
+  const float below_half = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(t.exp_inside(below_half), t.exp_entry(0));
+  EXPECT_EQ(t.exp_inside(-below_half), t.exp_entry(0));
+}
+
 TEST(RootTable, StatedEntriesAndDefinition) {
   const FixedTables& t = fixed_tables();
   ASSERT_EQ(t.root_table.size(), 400001u);
@@ -119,6 +147,21 @@
   EXPECT_EQ(t.ring_index(-1.0f), 1);
 }
 
+// The root table ends at rho^2 = 40 Å^2; the roots computed beyond it follow the same rule.
+TEST(RingIndex, RingsRunOnPastTheEndOfTheRootTable) {
+  const FixedTables& t = fixed_tables();
+  for (int n = 399900; n <= 400100; ++n) {
+    // The middle of the step n <= 10000 rho^2 < n + 1, clear of the 32-bit rounding.
+    const std::int32_t i = t.ring_index((static_cast<float>(n) + 0.5f) / 10000.0f);
+    ASSERT_LE((i - 0.5) * (i - 0.5), n + 0.5) << n;
+    ASSERT_GT((i + 0.5) * (i + 0.5), n + 0.5) << n;
+  }
+  EXPECT_EQ(t.ring_index(40.00555f), 632);  // 632.5^2 = 400056.25
+  EXPECT_EQ(t.ring_index(40.00565f), 633);
+  EXPECT_EQ(t.ring_index(8.1e7f), 900000);  // 9000 Å, still below the cap
+  EXPECT_EQ(t.ring_index(1.0e8f), FixedTables::kRingIndexCap);
+}
+
 TEST(NormalDeviate, ReadsTheQuantileOfTheRoundedUniform) {
   const FixedTables& t = fixed_tables();
   engine::IonStream generator(engine::run_key(2024, 0), 0);
@@ -127,6 +170,24 @@
     const double u = copy.uniform_deviate();
     const auto index = static_cast<std::int32_t>(std::lround(2000.0 * u)) - 1000;
     ASSERT_EQ(engine::standard_normal_deviate(t, generator), t.gauss(index));
+  }
+}
+
+// Random draws hardly ever meet a step of the level, so both sides of each are visited here.
+TEST(NormalDeviate, LevelStepsWhereTheRoundedUniformDoes) {
+  const auto rounded = [](std::uint32_t k) {
+    return std::lround(2000.0 * ((static_cast<double>(k) + 0.5) * 0x1p-32));
+  };
+  EXPECT_EQ(engine::gauss_level(0), 0);
+  EXPECT_EQ(engine::gauss_level(UINT32_MAX), 2000);
+  for (int level = 1; level <= 2000; ++level) {
+    // The first output k with 2000 (k + 1/2) 2^-32 >= level - 1/2.
+    const std::uint64_t edge = (2 * static_cast<std::uint64_t>(level) - 1) << 31;
+    const auto first = static_cast<std::uint32_t>((edge + 999) / 2000);
+    ASSERT_EQ(engine::gauss_level(first), level);
+    ASSERT_EQ(rounded(first), level);
+    ASSERT_EQ(engine::gauss_level(first - 1), level - 1);
+    ASSERT_EQ(rounded(first - 1), level - 1);
   }
 }
 
